When a module's list of conversion steps is faulty, ConverterBanco names only the first fault, so whoever writes the list corrects one, runs again and meets the next. A refused column or reference is worse, because its message does not say which step asked for it. I want one refusal that has a line for each fault found in the steps, in list order, with refused columns and references naming their step and themselves. One mistake should not be repeated needlessly. The exception type and the wording of the other faults stay, and a faulty schema is still refused first, on its own.

ValidarPassos runs ValidarEsquema and then walks the steps, and every fault it meets there either goes through FalharPasso, which is [[noreturn]] and throws, or is thrown by DDLAdicionarColuna or DDLAdicionarReferencia. The check therefore ends at the first fault. The final loop, which looks for schema tables that no step creates, also throws at the first such table. Nothing in these checks needs to stop there, since most of the faults are independent of each other.

A small list shows the cost. Take a schema with the single table TESTE_A and three steps with versions 1, 3 and 3. The first step creates TESTE_X, which is a typing mistake, the second runs a valid statement, and the third is an SQL step with both texts blank. Today the exception says only "Conversão do banco, versão 1: a tabela TESTE_X não está no esquema." The repeated version, the blank step and the table left uncreated stay hidden until that first fault is corrected.

With the new check the same list gives four lines in one exception. The first is the line above. Then come two lines for version 3, one saying that the versions must grow from 1 and one saying "passo sem comandos.". The last is "Conversão do banco: nenhum passo cria a tabela TESTE_A.", which together with the first line makes the typing mistake obvious.

There is a second weakness in the arms for columns and references. They call DDLAdicionarColuna and DDLAdicionarReferencia only for the refusal those functions may throw, and that exception leaves ValidarPassos as it is. Those functions receive a table, a name and an engine, but not the step, so their message cannot say which version is at fault. I catch the Exception for each name and record it under the step, preceded by "coluna" or "referência" and the name. The name may then appear twice if the inner text already has it, which I accept, because the line is certain to identify its subject.

I gather the faults in a small class, TnChecagemPassos, with one function per kind of step. Passing a list of faults to the existing code would also work, but the check already carries the highest version and the set of created tables, and it now needs two more pieces of state. Holding them together keeps parameter lists short, and the switch in ValidarPassos becomes a plain dispatch. Catching the exception of FalharPasso around each step would be smaller, but it would still lose every fault after the first within a step, such as two unknown tables in one list.

FalharPasso itself has to stay, because AplicarPasso probably still needs to stop at once when a table is missing from the database during a run. I take its text out into TextoFalhaPasso so that the thrown message and the gathered line share the same format. The prefix "Conversão do banco, versão %1: %2" is therefore written in one place.

Continuing after a fault needs some care, because the old code could rely on everything before the current point being correct. For versions, assigning the current number unconditionally would be wrong. With 1, 5, 2, 3 the value 2 is out of order, and if it became the new reference, the 3 would pass although it is still below 5. I keep the highest version seen, so both 2 and 3 are reported, while in 1, 3, 3, 4 only the second 3 is.

For tables, an unknown name has no declaration to look at, so the check goes on to the next name. A table that another step already creates is reported and also skipped, since its references were checked the first time. A table whose reference comes too early is still recorded as created. Otherwise a later step that adds a column to it would be blamed for a fault that is not its own.

References bring a repetition of their own. If TESTE_B refers to TESTE_A and no step creates TESTE_A, the step that creates TESTE_B is reported for the reference, and the final loop would report TESTE_A again. Creating TESTE_A in time cures both, so I remember the tables named in such lines and leave them out of the final loop. If TESTE_A is merely created too late, the final loop has nothing to say about it anyway.

The same table can also have two references to one table that is not yet created, and the text names only the two tables, so both would give the same line. Anotar drops a line that is already present. The list of faults is tiny, so a linear search in a QStringList is enough.

A step that adds columns or references can be wrong in its table and in its names at once. TabelaDoPasso records a table that is not created earlier, and separately an empty list of names. It still answers the declaration when the step names exactly one table and the schema has it, so the names are checked even if the creating step comes too late. When it answers null, there is nothing to compare the names with, and the function returns.

ValidarEsquema stays in front and keeps throwing by itself. The steps are checked against the declarations, and faults computed from a broken schema would mostly be noise. Its exception passes through ValidarPassos as it does now.

For callers, the refusal is still an Exception and its message is one QString, with the faults joined by a line break. The order of the checks is the present one, so the first line is the fault that is thrown today. A list with one fault gives the same text as before, except for a refused column or reference, which gains the version and the name. The programs that convert a database at start pass only the connection, so they need no change. A window that shows the message probably copes with several lines, but that still has to be checked.

A test should pin the four-line example exactly, including the order. It should also pin a list with a single fault against today's text, the sequence 1, 5, 2, 3 with its two faults, and a step with two refused columns that gives a line for each. The case of TESTE_B referring to a TESTE_A that is never created should give one line. A correct list must still pass without an exception, and so must an empty schema with no steps.

@@ -1,7 +1,8 @@
 /*
  * Brings a module's tables up to date by running numbered conversion steps in order, each only
  * once per database. ConverterBanco first checks the steps against the module's schema without
- * touching the database. It then requires PostgreSQL 15 on a server and creates the version table
+ * touching the database, and refuses a faulty list with one message that has a line for each fault
+ * found. It then requires PostgreSQL 15 on a server and creates the version table
  * when it is missing. Each step newer than the version recorded for the module runs in a
  * transaction of its own, together with the update of that version, so a failed step leaves
  * neither its changes nor its number. The table, column and reference checks compare names
@@ -127,77 +128,185 @@
         throw Exception(QStringLiteral("O banco de dados precisa de um servidor PostgreSQL 15 ou mais novo."));
 }
 
+// The text of a fault of step `p`, the same whether it is thrown at once or gathered with others.
+QString TextoFalhaPasso(const TnPassoConversao &p, const QString &texto)
+{
+    return QStringLiteral("Conversão do banco, versão %1: %2").arg(p.Versao).arg(texto);
+}
+
 [[noreturn]] void FalharPasso(const TnPassoConversao &p, const QString &texto)
 {
-    throw Exception(QStringLiteral("Conversão do banco, versão %1: %2").arg(p.Versao).arg(texto));
-}
-
-// What a step adds to one table created by an earlier step (columns, references): refused
-// when the table is not such a one or nothing is named.
-const QStringList &NomesDoPasso(const TnPassoConversao &p, const TnEsquema &esquema, const QSet<QString> &criadas,
-                                const QStringList &nomes, const char *oQue)
-{
-    // Only a step that names exactly one table can add to it, and that table must have been
-    // created by an earlier step: a table of the schema that no earlier step creates is refused as
-    // well.
-    const TnTabelaEsq *t = p.Tabelas.size() == 1 ? TabelaDoEsquema(esquema, p.Tabelas[0]) : nullptr;
-    if (!t || !criadas.contains(t->Nome))
-        FalharPasso(p, QStringLiteral("%1 só se acrescentam a uma tabela do esquema criada antes.")
+    throw Exception(TextoFalhaPasso(p, texto));
+}
+
+// Checks a list of steps against the schema, one step after the other, and gathers the faults
+// instead of stopping at the first one. The functions are called in the order of the list;
+// Concluir comes last and throws what was gathered.
+class TnChecagemPassos {
+public:
+    explicit TnChecagemPassos(const TnEsquema &esquema) : FEsquema(esquema) {}
+
+    void ChecarVersao(const TnPassoConversao &p);
+    void ChecarTabelas(const TnPassoConversao &p);
+    void ChecarColunas(const TnPassoConversao &p);
+    void ChecarComandos(const TnPassoConversao &p);
+    void ChecarReferencias(const TnPassoConversao &p);
+    void Concluir();
+
+private:
+    void Anotar(const QString &linha);
+    void AnotarPasso(const TnPassoConversao &p, const QString &texto);
+    void ChecarEstrangeiras(const TnPassoConversao &p, const TnTabelaEsq &t);
+    const TnTabelaEsq *TabelaDoPasso(const TnPassoConversao &p, const QStringList &nomes, const char *oQue);
+
+    const TnEsquema &FEsquema;
+    int FMaiorVersao = 0;
+    QSet<QString> FCriadas;    // tables created by the steps checked so far
+    QSet<QString> FNaoCriadas; // in upper case: tables a fault already reports as not created
+    QStringList FFalhas;       // one line per fault, in the order found
+};
+
+// Two references to the same missing table give the same text, which is kept once.
+void TnChecagemPassos::Anotar(const QString &linha)
+{
+    if (!FFalhas.contains(linha))
+        FFalhas.append(linha);
+}
+
+void TnChecagemPassos::AnotarPasso(const TnPassoConversao &p, const QString &texto)
+{
+    Anotar(TextoFalhaPasso(p, texto));
+}
+
+// Compares with the highest version so far, not with the last one: in 1, 5, 2, 3 both the 2 and
+// the 3 are out of order.
+void TnChecagemPassos::ChecarVersao(const TnPassoConversao &p)
+{
+    if (p.Versao <= FMaiorVersao)
+        AnotarPasso(p, QStringLiteral("as versões dos passos precisam crescer a partir de 1."));
+    else
+        FMaiorVersao = p.Versao;
+}
+
+// A reference to the table itself is allowed in the same step; a reference to any other table
+// needs that table to be created before.
+void TnChecagemPassos::ChecarEstrangeiras(const TnPassoConversao &p, const TnTabelaEsq &t)
+{
+    for (const TnChaveEstrangeiraEsq &f : t.Estrangeiras) {
+        if (FCriadas.contains(f.TabelaRef.toUpper()) || f.TabelaRef.compare(t.Nome, Qt::CaseInsensitive) == 0)
+            continue;
+        AnotarPasso(p, QStringLiteral("a tabela %1 se refere a %2, que ainda não foi criada.").arg(t.Nome, f.TabelaRef));
+        FNaoCriadas.insert(f.TabelaRef.toUpper());
+    }
+}
+
+void TnChecagemPassos::ChecarTabelas(const TnPassoConversao &p)
+{
+    if (p.Tabelas.isEmpty())
+        AnotarPasso(p, QStringLiteral("passo sem tabelas."));
+    for (const QString &nome : p.Tabelas) {
+        const TnTabelaEsq *t = TabelaDoEsquema(FEsquema, nome);
+        if (!t) {
+            AnotarPasso(p, QStringLiteral("a tabela %1 não está no esquema.").arg(nome));
+            continue;
+        }
+        if (FCriadas.contains(t->Nome)) {
+            AnotarPasso(p, QStringLiteral("a tabela %1 já é criada por outro passo.").arg(t->Nome));
+            continue;
+        }
+        ChecarEstrangeiras(p, *t);
+        // Counts as created even with a faulty reference, so that later steps are not blamed for it.
+        FCriadas.insert(t->Nome);
+    }
+}
+
+// The one table a step adds to (columns, references). A fault is noted when the step does not name
+// exactly one table created by an earlier step, and another when it names nothing to add. Null
+// when there is no declaration to check the names against.
+const TnTabelaEsq *TnChecagemPassos::TabelaDoPasso(const TnPassoConversao &p, const QStringList &nomes,
+                                                   const char *oQue)
+{
+    const TnTabelaEsq *t = p.Tabelas.size() == 1 ? TabelaDoEsquema(FEsquema, p.Tabelas[0]) : nullptr;
+    if (!t || !FCriadas.contains(t->Nome))
+        AnotarPasso(p, QStringLiteral("%1 só se acrescentam a uma tabela do esquema criada antes.")
                            .arg(QString::fromUtf8(oQue)));
     if (nomes.isEmpty())
-        FalharPasso(p, QStringLiteral("passo sem %1.").arg(QString::fromUtf8(oQue)));
-    return nomes;
+        AnotarPasso(p, QStringLiteral("passo sem %1.").arg(QString::fromUtf8(oQue)));
+    return t;
+}
+
+void TnChecagemPassos::ChecarColunas(const TnPassoConversao &p)
+{
+    const TnTabelaEsq *t = TabelaDoPasso(p, p.Colunas, "colunas");
+    if (!t)
+        return;
+    for (const QString &c : p.Colunas) {
+        try {
+            DDLAdicionarColuna(*t, c, tcSQLite); // refuses what cannot be added
+        } catch (const Exception &e) {
+            // The refusal does not know the step, so the line names it and the column.
+            AnotarPasso(p, QStringLiteral("coluna %1: %2").arg(c, e.Message()));
+        }
+    }
+}
+
+void TnChecagemPassos::ChecarComandos(const TnPassoConversao &p)
+{
+    if (p.SQLSQLite.trimmed().isEmpty() && p.SQLPostgreSQL.trimmed().isEmpty())
+        AnotarPasso(p, QStringLiteral("passo sem comandos."));
+}
+
+void TnChecagemPassos::ChecarReferencias(const TnPassoConversao &p)
+{
+    const TnTabelaEsq *t = TabelaDoPasso(p, p.Referencias, "referências");
+    if (!t)
+        return;
+    for (const QString &r : p.Referencias) {
+        try {
+            DDLAdicionarReferencia(*t, r, tcPostgreSQL); // refuses an unknown name
+        } catch (const Exception &e) {
+            AnotarPasso(p, QStringLiteral("referência %1: %2").arg(r, e.Message()));
+        }
+    }
+}
+
+void TnChecagemPassos::Concluir()
+{
+    // A schema table that no step creates would never reach the database, so it is a fault too,
+    // unless the line of a reference to it already says that it is not created.
+    for (const TnTabelaEsq &t : FEsquema)
+        if (!FCriadas.contains(t.Nome) && !FNaoCriadas.contains(t.Nome.toUpper()))
+            Anotar(QStringLiteral("Conversão do banco: nenhum passo cria a tabela %1.").arg(t.Nome));
+    if (!FFalhas.isEmpty())
+        throw Exception(FFalhas.join(QLatin1Char('\n')));
 }
 
 // Checks the steps without touching the database. Versions must grow strictly from 1: 1, 2, 5
 // passes, but 1, 3, 3 fails at the second 3. Each schema table must be created by exactly one
-// step, after the tables it refers to.
+// step, after the tables it refers to. The faults of the steps are thrown together; a fault of the
+// schema is thrown before them, alone, because the steps are checked against it.
 void ValidarPassos(const TnEsquema &esquema, const std::vector<TnPassoConversao> &passos)
 {
     ValidarEsquema(esquema);
-    int anterior = 0;
-    QSet<QString> criadas;
+    TnChecagemPassos checagem(esquema);
     for (const TnPassoConversao &p : passos) {
-        if (p.Versao <= anterior)
-            FalharPasso(p, QStringLiteral("as versões dos passos precisam crescer a partir de 1."));
-        anterior = p.Versao;
+        checagem.ChecarVersao(p);
         switch (p.Tipo) {
         case tpCriarTabelas:
-            if (p.Tabelas.isEmpty())
-                FalharPasso(p, QStringLiteral("passo sem tabelas."));
-            for (const QString &nome : p.Tabelas) {
-                const TnTabelaEsq *t = TabelaDoEsquema(esquema, nome);
-                if (!t)
-                    FalharPasso(p, QStringLiteral("a tabela %1 não está no esquema.").arg(nome));
-                if (criadas.contains(t->Nome))
-                    FalharPasso(p, QStringLiteral("a tabela %1 já é criada por outro passo.").arg(t->Nome));
-                // A reference to the table itself is allowed in the same step; a reference to any
-                // other table needs that table to be created by an earlier step.
-                for (const TnChaveEstrangeiraEsq &f : t->Estrangeiras)
-                    if (!criadas.contains(f.TabelaRef.toUpper()) && f.TabelaRef.compare(t->Nome, Qt::CaseInsensitive) != 0)
-                        FalharPasso(p, QStringLiteral("a tabela %1 se refere a %2, que ainda não foi criada.")
-                                           .arg(t->Nome, f.TabelaRef));
-                criadas.insert(t->Nome);
-            }
+            checagem.ChecarTabelas(p);
             break;
         case tpAdicionarColunas:
-            for (const QString &c : NomesDoPasso(p, esquema, criadas, p.Colunas, "colunas"))
-                DDLAdicionarColuna(*TabelaDoEsquema(esquema, p.Tabelas[0]), c, tcSQLite); // refuses what cannot be added
+            checagem.ChecarColunas(p);
             break;
         case tpExecutarSQL:
-            if (p.SQLSQLite.trimmed().isEmpty() && p.SQLPostgreSQL.trimmed().isEmpty())
-                FalharPasso(p, QStringLiteral("passo sem comandos."));
+            checagem.ChecarComandos(p);
             break;
         case tpAdicionarReferencias:
-            for (const QString &r : NomesDoPasso(p, esquema, criadas, p.Referencias, "referências"))
-                DDLAdicionarReferencia(*TabelaDoEsquema(esquema, p.Tabelas[0]), r, tcPostgreSQL); // refuses an unknown name
+            checagem.ChecarReferencias(p);
             break;
         }
     }
-    // A schema table that no step creates would never reach the database, so it is refused here.
-    for (const TnTabelaEsq &t : esquema)
-        if (!criadas.contains(t.Nome))
-            throw Exception(QStringLiteral("Conversão do banco: nenhum passo cria a tabela %1.").arg(t.Nome));
+    checagem.Concluir();
 }
 
 // Runs inside the step's transaction. Tables, columns and references that already exist are
